The scenario benchmarks repeat their common steps. Opening, writing and closing the scenario file, with its "write failed" handling, is spelled out three times, the byte count 66125672 behind the throughput stands in two places, the clock arithmetic is written twice, and the gzip reference asks for the same two file sizes five times. A correction to one copy can easily miss another, and then the compared figures no longer mean the same thing. State each of these steps once. Benchmark names, arguments, counters, printed line, error text and what is timed must stay as they are.

The three benchmarks here exist to be compared with each other: our write, our read, and zlib doing the same job. That comparison only holds if the common steps really are the same in each of them. At present they are the same only because the text was copied carefully. I want the sameness to follow from the code instead.

The largest repetition is writing the scenario. BM_WriteScenario, BM_ReadScenario and BM_GzipReference each construct a ScenarioFileWriter, chain open, scenarioFile.write with kFileScenario and close, call state.SkipWithError("write failed") when any of them fails, and return. The only real differences are the path, the plain flag, and the effort that BM_WriteScenario passes. In the other two the chain also sits in a block of its own, just to end the writer's lifetime.

I put that sequence into one helper, writeOrSkip, which takes the state, the path, the plain flag and an effort. It returns true when the file is in place. Otherwise it reports the failure and returns false. The writer is local to the helper, so its lifetime ends at the return and the extra blocks in the callers are no longer needed.

The helper could instead return a plain bool and leave SkipWithError to the callers. That would keep the message in three places, and the message is part of what is duplicated. The helper cannot leave the benchmark function on the caller's behalf, though, so each caller still tests the result and returns. A macro could hide that return, but hidden control flow costs more than three short lines per caller.

The effort needs care. ScenarioFileWriter::open declares GzipEffort::smallest as its default, and the read and reference benchmarks rely on that by passing only two arguments. I give writeOrSkip the same default, so those two still produce the smallest form. BM_WriteScenario continues to pass its own effort, quickest or smallest according to the second benchmark argument.

In BM_WriteScenario the write is the thing being measured, so I have to check that the helper does not move work in or out of the timed loop. The writer is constructed and destroyed once per iteration today, inside the loop body. With the helper it is still constructed and destroyed once per iteration, inside a call made from the loop body. One extra function call is nothing next to writing a file of this size.

The throughput is the second repetition. Both the write and the read benchmark multiply the iteration count by the bare literal 66125672. If the maximal scenario ever changes size, someone has to find both literals, and missing one would make the two rates incomparable. I move the product into countScenarioBytes, where the number gets a name, kLogicalBytes, and a comment that says what it counts.

The value itself does not change. For a run of three iterations, both benchmarks hand SetBytesProcessed 3 times 66125672, which is 198377016 bytes, and countScenarioBytes hands over the same number. Deriving the figure from the file at run time would be possible, but it would mean unpacking the file in benchmarks that do not need that, and it is a different change from removing a copy.

The third repetition is the timing inside BM_GzipReference. The loop takes a start time, compresses, adds the elapsed seconds to compressSeconds, assigns start again, decompresses, and adds to decompressSeconds. The reused start variable is the weak point: if its second assignment were lost in a later rearrangement, the gunzip figure would silently include the compression. A small template, secondsOf, runs a callable between its own two clock readings, so there is no shared start time to reset.

What falls inside each interval has to stay exact. The compression interval covers gzopen, gzwrite and gzclose, and the lambda holds those three calls. The decompression interval covers gunzipInto and the DoNotOptimize on the buffer, and its lambda holds both. The comparison of unpacked with bytes stays outside, as it is now. The result of gunzipInto is needed after the interval, so whole becomes a variable declared before the call and set by the lambda. As a template, secondsOf takes the lambda directly, without a std::function around it.

The fourth repetition is the file sizes at the end of BM_GzipReference. The code asks for the size of ours twice and of reference three times, with casts around each call, and then reads the ratio back out of state.counters in order to print it. I take each size once, compute the ratio once as a double, and use those values for the counters and for the printed line. The conversion to MiB also appears in BM_WriteScenario for the fileMiB counter, so it becomes a one-line helper, mebibytes.

An example makes the equality concrete. Suppose ours is 12000000 bytes and reference is 10000000 bytes. Today gzip6MiB is 10000000 divided by 1048576, about 9.537, oursToGzip6Size is 1.2, and the printed ratio reads 1.200. With the sizes held in variables, the same division by 1 << 20 gives 9.537, and the ratio is still the quotient of the two sizes as doubles, so the printed line comes out identical. file_size already returns std::uintmax_t, which is what %ju expects, so the casts in the printf call can go.

On failure the paths are also unchanged. If open fails in BM_ReadScenario, the present code marks the state with "write failed" and returns before the read loop starts. With the helper, the condition stops at the failed open, the same text is recorded, false comes back and the function returns at the same point. The "read failed" and "gunzip of our file gave other bytes" messages each belong to a single benchmark, so I leave them where they are.

There is no separate unit test to add for a benchmark. What deserves checking is that the names, arguments and counters fileMiB, gzip6_ms, gunzip_ms, gzip6MiB and oursToGzip6Size still appear, and that the two size counters agree with the values before the change. The timings should stay within their usual noise. All the new helpers belong in the same anonymous namespace as the benchmarks, so no other part of the program is affected.

@@ -119,6 +119,37 @@
     return true;
 }
 
+// Writes the scenario in memory to `path`. On failure the benchmark is marked as failed and the
+// result is false: the caller returns at once.
+bool writeOrSkip(benchmark::State& state, const fs::path& path, bool plain, GzipEffort effort = GzipEffort::smallest)
+{
+    ScenarioFileWriter writer;
+    if (writer.open(path, plain, effort) && scenarioFile.write(writer, kFileScenario) && writer.close()) {
+        return true;
+    }
+    state.SkipWithError("write failed");
+    return false;
+}
+
+// The throughput of a benchmark that writes or reads the maximal scenario once per iteration,
+// counted in logical (uncompressed) bytes.
+void countScenarioBytes(benchmark::State& state)
+{
+    constexpr std::int64_t kLogicalBytes = 66125672;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLogicalBytes);
+}
+
+double mebibytes(std::uintmax_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// Seconds that one call of `work` takes.
+template <typename Work>
+double secondsOf(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_WriteScenario(benchmark::State& state)
 {
     buildMaximalScenario();
@@ -126,14 +157,12 @@
     const GzipEffort effort = state.range(1) != 0 ? GzipEffort::quickest : GzipEffort::smallest;
     const fs::path path = benchFile(plain ? "plain.sce" : "gzip.sce");
     for (auto _ : state) {
-        ScenarioFileWriter writer;
-        if (!writer.open(path, plain, effort) || !scenarioFile.write(writer, kFileScenario) || !writer.close()) {
-            state.SkipWithError("write failed");
+        if (!writeOrSkip(state, path, plain, effort)) {
             return;
         }
     }
-    state.counters["fileMiB"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 66125672);
+    state.counters["fileMiB"] = mebibytes(fs::file_size(path));
+    countScenarioBytes(state);
 }
 // quick:1 is the program's own saves (the autosave among them).
 BENCHMARK(BM_WriteScenario)
@@ -149,12 +178,8 @@
     buildMaximalScenario();
     const bool plain = state.range(0) != 0;
     const fs::path path = benchFile(plain ? "plain-read.sce" : "gzip-read.sce");
-    {
-        ScenarioFileWriter writer;
-        if (!writer.open(path, plain) || !scenarioFile.write(writer, kFileScenario) || !writer.close()) {
-            state.SkipWithError("write failed");
-            return;
-        }
+    if (!writeOrSkip(state, path, plain)) {
+        return;
     }
     for (auto _ : state) {
         ScenarioFileReader reader;
@@ -163,7 +188,7 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 66125672);
+    countScenarioBytes(state);
     fs::remove(path);
 }
 BENCHMARK(BM_ReadScenario)->Arg(0)->Arg(1)->ArgNames({"plain"})->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -175,12 +200,8 @@
 {
     buildMaximalScenario();
     const fs::path ours = benchFile("reference-ours.sce");
-    {
-        ScenarioFileWriter writer;
-        if (!writer.open(ours, false) || !scenarioFile.write(writer, kFileScenario) || !writer.close()) {
-            state.SkipWithError("write failed");
-            return;
-        }
+    if (!writeOrSkip(state, ours, false)) {
+        return;
     }
     const std::vector<std::uint8_t> bytes = logicalBytes(ours);
     std::vector<std::uint8_t> unpacked(bytes.size());
@@ -188,15 +209,16 @@
     double compressSeconds = 0;
     double decompressSeconds = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        gzFile out = gzopen(reference.c_str(), "wb6");
-        gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size()));
-        gzclose(out);
-        compressSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        start = std::chrono::steady_clock::now();
-        const bool whole = gunzipInto(ours, unpacked);
-        benchmark::DoNotOptimize(unpacked.data());
-        decompressSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        compressSeconds += secondsOf([&] {
+            gzFile out = gzopen(reference.c_str(), "wb6");
+            gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size()));
+            gzclose(out);
+        });
+        bool whole = false;
+        decompressSeconds += secondsOf([&] {
+            whole = gunzipInto(ours, unpacked);
+            benchmark::DoNotOptimize(unpacked.data());
+        });
         if (!whole || unpacked != bytes) {
             state.SkipWithError("gunzip of our file gave other bytes");
             return;
@@ -205,12 +227,13 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["gzip6_ms"] = compressSeconds / n * 1000;
     state.counters["gunzip_ms"] = decompressSeconds / n * 1000;
-    state.counters["gzip6MiB"] = static_cast<double>(fs::file_size(reference)) / (1 << 20);
-    state.counters["oursToGzip6Size"] =
-        static_cast<double>(fs::file_size(ours)) / static_cast<double>(fs::file_size(reference));
-    std::printf("logical bytes %zu, our gzip file %ju, gzip -6 %ju, size ratio %.3f\n", bytes.size(),
-                static_cast<std::uintmax_t>(fs::file_size(ours)), static_cast<std::uintmax_t>(fs::file_size(reference)),
-                state.counters["oursToGzip6Size"].value);
+    const std::uintmax_t ourSize = fs::file_size(ours);
+    const std::uintmax_t gzip6Size = fs::file_size(reference);
+    const double sizeRatio = static_cast<double>(ourSize) / static_cast<double>(gzip6Size);
+    state.counters["gzip6MiB"] = mebibytes(gzip6Size);
+    state.counters["oursToGzip6Size"] = sizeRatio;
+    std::printf("logical bytes %zu, our gzip file %ju, gzip -6 %ju, size ratio %.3f\n", bytes.size(), ourSize,
+                gzip6Size, sizeRatio);
     fs::remove(ours);
     fs::remove(reference);
     for (const char* name : {"plain.sce", "gzip.sce"}) {
